Writing and deleting a persistent environment variable each repeat the same procedure: open the existing registry key, give up with -1 if that fails, change the value, broadcast the change, return a result. The two copies have to agree on when a change is announced, yet nothing ties them together, so a later fix to one can easily miss the other. Please have that shared procedure stated once, leaving in each function only what is specific to writing or deleting. Results, the exception on a failed write, and when the broadcast goes out must stay as they are.

WriteEnvValue and DeleteEnvValue have the same skeleton. Each gets a TUniqueRegKey from OpenKeyForWriting, returns -1 when that owner is empty, performs one registry call on the handle, calls BroadcastEnvironmentChange and returns a small integer. Only the registry call and the meaning of the result differ. The existing helper covers just the first step, so the rest of the sequence is written out twice.

The repeated part is where the rules of this code sit. Nothing is broadcast when the key does not open, and the broadcast comes after the registry call. A write that fails throws from CheckWin32Error before the broadcast is reached, whereas a delete that finds no value still broadcasts. At present I have to read both bodies side by side to see which of these rules are common and which belong to one operation. If the order were changed in one body, the other would silently keep the old order.

I replace OpenKeyForWriting with a function template, ChangeEnvironmentKey, in the same unnamed namespace. It takes the root, the path and a callable. It opens the key with KEY_SET_VALUE, returns -1 on failure, passes the open HKEY to the callable, broadcasts, and returns the callable's int. WriteEnvValue and DeleteEnvValue then each supply a short lambda. The opening moves into the template because no function here needs an open key without the steps that follow it. Keeping OpenKeyForWriting as well would leave a helper with a single caller.

Another way would be a small guard object that broadcasts in its destructor. I decide against it because a destructor also runs while an exception unwinds, so a failed write would start announcing a change that did not happen, unless the guard learned to tell the two cases apart. With a plain call after the callable returns, an exception skips the broadcast naturally. A single function with a mode flag for write or delete would also remove the duplication, but it would need a value parameter that means nothing for a delete.

Take a write of DATA_DIR with the value C:\data. The value has 7 characters, so RegSetValueExW receives (7 + 1) * 2 = 16 bytes as REG_EXPAND_SZ. Under the present lines a successful call is followed by the broadcast and a return of 0. Under the new lines the lambda makes the same call with the same 16 bytes and returns 0, then ChangeEnvironmentKey broadcasts and passes the 0 on. If RegSetValueExW fails, CheckWin32Error throws with the same context text in both versions, and the broadcast is not reached.

Now take a delete of DATA_DIR from a key that opens but holds no such value. Today RegDeleteValueW returns something other than ERROR_SUCCESS, so deleted is false, the broadcast goes out and the result is 0. In the new form the lambda returns 0 and the broadcast still follows, because ChangeEnvironmentKey does not look at the result. I keep the comment about this in DeleteEnvValue, since announcing a delete that removed nothing is the surprising case. When the key does not open at all, both versions return -1 without a registry change or a broadcast.

The lifetime of the handle deserves a check, because it is easy to shift by accident in this kind of restructuring. At present the owner is a local of each function, so the key stays open during the broadcast and closes on return, or during unwinding when a write throws. In ChangeEnvironmentKey the owner is again a local that outlives both the callable and the broadcast, so the closing point does not move. The lambdas receive only the raw HKEY and do not keep it. They capture by reference, which is safe because they run before the enclosing function returns.

The signatures of WriteEnvValue and DeleteEnvValue do not change, so callers need no adjustment. That matters because the archive installation treats a negative result of SetSystemEnvVar as a failure, so -1 has to remain distinct from 0. The comment above WriteEnvValue needs rewording, since the -1 case is now described at the template, and it can say outright that a failed write is not announced.

The existing tests already expect -1 from a system write and from a user delete when the key is missing, and 1 from a successful delete. Those cases should pass untouched, and they exercise both users of the template. A test for the remaining branch would delete an absent value from an existing key and expect 0. Checking the broadcast itself would need a window that receives the message, which I consider out of proportion for a change that alters no behaviour.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The existing key, opened for changing its values; empty when it cannot be opened.
-TUniqueRegKey OpenKeyForWriting(HKEY root, const std::wstring& path) {
+// Opens the existing key for changing its values, runs the change on it and then broadcasts.
+// Returns the result of the change, or -1 with nothing changed or broadcast when the key cannot
+// be opened. A change that throws is not broadcast.
+template <class TChange>
+int ChangeEnvironmentKey(HKEY root, const std::wstring& path, const TChange& change) {
     TUniqueRegKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return {};
-    return key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return -1;
+    const int result = change(key.Get());
+    BroadcastEnvironmentChange();
+    return result;
 }
 
 }  // namespace
@@ -29,18 +34,16 @@
     return value;
 }
 
-// Returns -1 when the key cannot be opened for setting values and 0 after writing; a failed write
-// throws. REG_EXPAND_SZ keeps %name% references for expansion, and the byte count includes the
-// terminator.
+// The result is 0 after writing; a failed write throws and is not broadcast. REG_EXPAND_SZ keeps
+// %name% references for expansion, and the byte count includes the terminator.
 int WriteEnvValue(const std::wstring& name, const std::wstring& value, HKEY root, const std::wstring& key) {
-    const TUniqueRegKey handle = OpenKeyForWriting(root, key);
-    if (!handle) return -1;
-    CheckWin32Error(RegSetValueExW(handle.Get(), name.c_str(), 0, REG_EXPAND_SZ,
-                                   reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                    L"Змінна оточення " + name);
-    BroadcastEnvironmentChange();
-    return 0;
+    return ChangeEnvironmentKey(root, key, [&](HKEY handle) {
+        CheckWin32Error(RegSetValueExW(handle, name.c_str(), 0, REG_EXPAND_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                        L"Змінна оточення " + name);
+        return 0;
+    });
 }
 
 int SetSystemEnvVar(const std::wstring& name, const std::wstring& value) {
@@ -52,13 +55,11 @@
 }
 
 int DeleteEnvValue(const std::wstring& name, HKEY root, const std::wstring& key) {
-    const TUniqueRegKey handle = OpenKeyForWriting(root, key);
-    if (!handle) return -1;
     // The broadcast goes out even when there was no value to delete; the result is 1 when deleted,
     // 0 when not, -1 when the key was not opened.
-    const bool deleted = RegDeleteValueW(handle.Get(), name.c_str()) == ERROR_SUCCESS;
-    BroadcastEnvironmentChange();
-    return deleted ? 1 : 0;
+    return ChangeEnvironmentKey(root, key, [&](HKEY handle) {
+        return RegDeleteValueW(handle, name.c_str()) == ERROR_SUCCESS ? 1 : 0;
+    });
 }
 
 int DeleteSystemEnvVar(const std::wstring& name) {
